When a wait in the gateway tests runs into its 30-second limit, the failure shows only the condition and the word false, so nobody can tell how far the test got. An event that is answered with an error is worse: it is merely not counted, the test sits out the whole limit, and the error code is lost. A timed-out wait should name its limit. The completion, host event, write ordering and notification tests should also report their progress, and an event not answered with success should fail with that event and its answer.

`spin_until` returns a plain `bool`. When its deadline expires it returns false, and `ASSERT_TRUE` can then print only the source text of the condition, an actual value of false and an expected value of true. The numbers that the condition compares are gone at that point, and so is everything that `serve` has recorded in `Calls`. For tests whose whole subject is messages passing between two ends, those are the first things I want to know.

The host event test has a sharper form of the same problem. Its callback does `answered += r.ok()`, so a reply that is an error or "not implemented" adds zero. The wait needs `answered == 7`, and one refused event makes that impossible. The test therefore runs until the deadline although every reply has arrived, and the `MethodResponse` with its code and message has been thrown away.

For the timeout itself I let `spin_until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the existing calls keep compiling and keep their meaning. On expiry the result carries a text that names the limit. I put the 30000 into a local constant, so that the deadline and the message cannot drift apart. The order of the checks stays as it is: the condition is tested before the deadline, so a condition that already holds still succeeds without processing an event.

The progress of a test belongs to the test, so I stream it onto the assertion at the wait. I considered giving `spin_until` a second parameter that describes the state. googletest already evaluates streamed operands only after the assertion has failed, which is after the wait is over, so the values are those at the deadline and a passing run pays nothing. A second callback would only rebuild that mechanism.

The recorded calls need a text form. `Calls` keeps methods and arguments in two vectors that grow together, so one index addresses both. The channels library declares `debugString(const Value&)`, and its comment names test failures as a purpose, so I use it for the arguments instead of writing a formatter here. A `describe` function for `Calls` prints the number of calls and then one line per call. With no calls it prints a count of zero, which is informative in its own right.

A second `describe` overload covers `MethodResponse`. It separates the three kinds, because "not implemented" and an error point to different faults: the first usually means a missing handler, while the second means that a handler refused the call. For an error it prints the code, the message and the details. The message may be empty, so I put it in quotes to make an empty one recognisable.

In the event test I now count every reply and check `r.ok()` with `EXPECT_TRUE` inside the callback. This is no weaker than before: seven replies are still required, and a reply that is not a success still fails the test. What changes is that it fails when the reply arrives and that the remaining events are still processed. The callback has to hold its own copy of `args`. Replies are delivered from the event loop after `send` has returned, and by then the temporary `Value` that `send` was given no longer exists, so a captured reference would dangle.

Suppose the event with type `somethingElse` were answered with the error code `bad_event`. Under the present lines `answered` stops at 6, the wait lasts the full 30 seconds, and the output says only that the condition was false. Under the new lines `answered` reaches 7, the wait ends normally, and the failure shows the event's map together with `error bad_event`.

For the completion test, take a case in which the `configure` call never reaches the host and its callback never runs. Today the result is a bare false for `done == 3`. With the new lines the output says that the condition was still false after 30000 ms, then `completions: 2`, then one host call, `setWindowTitle`, with its arguments. That separates a call that was never sent from one whose reply was lost, because in the latter case `configure` would be in the list as well.

The write ordering test has three waits close together, and all of them depend on the same things: the results so far, the diagnostic lines and the host calls. I collect these in one local lambda named `progress` and stream its return value at each of the three. If the second write never starts, the output shows whether the first one delivered its result. The sizes are compared for equality, so a write that starts too early could also carry `pending.size()` past 1 within one round of the event loop, and the list of calls makes that visible too.

The same effect matters in the notification test. Its wait is for exactly 2 recorded calls. If the gateway did send the calls with empty ids, one round of event processing might take the count straight past 2, and the test would time out before it compares the method names. The failure would then look like a lost call, although the fault is a surplus one. Printing the recorded calls at that wait shows the surplus entries directly.

No expected value changes, and the checks that follow the waits stay as they are. I do not add a test that provokes a timeout, because it would cost the full 30 seconds on every run merely to pin down a message. The comment above `spin_until` does have to change, since it speaks of returning true and false. I also use it to say that progress is meant to be streamed onto the assertion, so that the next wait somebody writes can follow the same pattern.

@@ -25,16 +25,20 @@
 
 // Pumps the Qt event loop until the condition holds, because calls and replies in these tests are
 // completed from that loop. The condition is tested before the deadline, so one that already holds
-// returns true without processing a single event, and one that comes true in the last round still
-// counts. After 30 seconds it gives up with false, which turns a lost reply into a failed
-// assertion instead of a hang.
-bool spin_until(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(30000);
+// succeeds without processing a single event, and one that comes true in the last round still
+// counts. After 30 seconds it gives up with a failure that names the limit, which turns a lost
+// reply into a failed assertion instead of a hang. A test tells how far it got by streaming that
+// onto the assertion: the streamed text is built only once the wait has failed.
+::testing::AssertionResult spin_until(const std::function<bool()>& done) {
+    constexpr int limit_ms = 30000;
+    QDeadlineTimer deadline(limit_ms);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            return ::testing::AssertionFailure() << "condition still false after " << limit_ms << " ms";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The two vectors grow together, so index i in both belongs to the same call. serve keeps a
@@ -43,6 +47,25 @@
     std::vector<std::string> methods;
     std::vector<Value> arguments;
 };
+
+// For failure messages: the calls the host has seen so far, one per line in the order they
+// arrived.
+std::string describe(const Calls& calls) {
+    std::string text = "host calls: " + std::to_string(calls.methods.size());
+    for (std::size_t i = 0; i < calls.methods.size(); ++i) {
+        text += "\n  " + calls.methods[i] + ' ' + debugString(calls.arguments[i]);
+    }
+    return text;
+}
+
+// For failure messages: how a call was answered. The message of an error may be empty, so it is
+// quoted.
+std::string describe(const pelvane::channels::MethodResponse& response) {
+    if (response.ok()) return "success " + debugString(response.value);
+    if (response.kind == pelvane::channels::MethodResponse::Kind::notImplemented) return "not implemented";
+    return "error " + response.code + ", message \"" + response.message + "\", details " +
+           debugString(response.details);
+}
 
 // The host answers every call on `channel` with `answer`, recording it.
 void serve(Messenger& m, const char* channel, Calls& calls, std::function<void(const MethodCall&, MethodResult)> answer) {
@@ -74,7 +97,7 @@
     desktop.configure(4000, QStringLiteral("/r"), [&] { ++done; });
     // One completion came from the call without a handler and two come from calls answered with an
     // error, which makes three.
-    ASSERT_TRUE(spin_until([&] { return done == 3; }));
+    ASSERT_TRUE(spin_until([&] { return done == 3; })) << "completions: " << done << ", " << describe(calls);
     ASSERT_EQ(calls.methods, (std::vector<std::string>{"setWindowTitle", "configure"}));
     EXPECT_EQ(calls.arguments[1].stringAt("receiveDirectory"), "/r");
     EXPECT_EQ(calls.arguments[1].integerAt("listenerPort"), 4000);
@@ -90,9 +113,13 @@
     MethodChannel host(m.host(), "pelvane/desktop");
     int answered = 0;
     const auto send = [&](const Value& args) {
-        // Adding ok() counts successful replies only, so reaching seven proves that the malformed
-        // events were answered with success too.
-        host.invokeMethod("event", args, [&](pelvane::channels::MethodResponse r) { answered += r.ok(); });
+        // Every reply counts, and each must be a success, those to the malformed events too. A
+        // refused event thus fails with its answer instead of holding up the wait below. The event
+        // is copied into the callback, because the reply arrives after send has returned.
+        host.invokeMethod("event", args, [&answered, args](pelvane::channels::MethodResponse r) {
+            ++answered;
+            EXPECT_TRUE(r.ok()) << "event " << debugString(args) << " was answered with " << describe(r);
+        });
     };
     // The number in the middle of the list is skipped without spoiling the rest, so /a and /b
     // arrive in their order. In the next event the paths value is a bare string instead of a list,
@@ -106,7 +133,8 @@
     send(Value("not a map"));
     // The wait is on replies, not on signals: a dropped event never raises a signal, so only its
     // reply shows that it has been dealt with before the count is checked.
-    ASSERT_TRUE(spin_until([&] { return answered == 7; }));
+    ASSERT_TRUE(spin_until([&] { return answered == 7; }))
+        << "replies: " << answered << ", signals: " << events.count();
     ASSERT_EQ(events.count(), 3);
     // The first index picks the emission and the second its argument, which the spy stores as a
     // QVariant.
@@ -194,18 +222,27 @@
     coordinator.enqueueReceived({QStringLiteral("one"), true}, [&](QString c) { results.push_back(c); });
     coordinator.enqueueReceived({QStringLiteral("two"), false}, [&](QString c) { results.push_back(c); });
     coordinator.enqueueReceived({QStringLiteral("gone"), false}, [&](QString c) { results.push_back(c); });
-    ASSERT_TRUE(spin_until([&] { return pending.size() == 1; }));
+    // What the next three waits report when they give up: the results and diagnostic lines so far,
+    // then the calls that reached the host.
+    const auto progress = [&] {
+        std::string text = "results:";
+        for (const QString& code : results) text += ' ' + code.toStdString();
+        text += "\ndiagnostics:";
+        for (const QString& line : diagnostics) text += "\n  " + line.toStdString();
+        return text + '\n' + describe(calls);
+    };
+    ASSERT_TRUE(spin_until([&] { return pending.size() == 1; })) << progress();
     // These extra rounds give a wrongly started second write the chance to reach the host. Without
     // them the size check could pass merely because it ran early.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(pending.size(), 1u);  // the second waits for the first's answer
     // Answering the first call is what lets the second one start.
     pending[0].success(Value("ok"));
-    ASSERT_TRUE(spin_until([&] { return pending.size() == 2; }));
+    ASSERT_TRUE(spin_until([&] { return pending.size() == 2; })) << progress();
     pending[1].success(Value("Error:Failed"));
     // The third task fails at path lookup, so it yields a result without a host call: three
     // results, but two log entries.
-    ASSERT_TRUE(spin_until([&] { return results.size() == 3; }));
+    ASSERT_TRUE(spin_until([&] { return results.size() == 3; })) << progress();
     EXPECT_EQ(log, (std::vector<std::string>{"host /store/one", "host /store/two"}));
     EXPECT_EQ(results, (std::vector<QString>{"ok", "error:failed", "error:path_unavailable"}));
     // The task without a path is absent here, although its own callback did get
@@ -326,7 +363,9 @@
     gateway.cancelIncoming({});
     gateway.showIncoming(QStringLiteral("incoming-1"), QStringLiteral("t"), QStringLiteral("b"));
     gateway.cancelIncoming(QStringLiteral("incoming-1"));
-    ASSERT_TRUE(spin_until([&] { return calls.methods.size() == 2; }));
+    // Surplus calls can carry the count past two within one round, so a timeout here may mean too
+    // many calls as well as too few. The list tells which.
+    ASSERT_TRUE(spin_until([&] { return calls.methods.size() == 2; })) << describe(calls);
     EXPECT_EQ(calls.methods, (std::vector<std::string>{"showIncomingNotification", "cancelIncomingNotification"}));
     EXPECT_EQ(calls.arguments[0].stringAt("body"), "b");
     EXPECT_FALSE(NotificationPermissionGateway::isRequestRequired());
